The analysis window lets the user select a block of cells in the table, but there is no way to copy just that block. The menu offers only the whole table, and Ctrl+C takes a single cell. Let the selected cells be copied as tab-separated text, from the grid's menu and with Ctrl+C, and also together with their event names and column titles (Ctrl+Shift+C). Clicking an event name, a column title or the corner should select that row, that column or everything. A single cell should still copy as bare text, an oversized selection should be refused with a message, and "Copy Table" should stay as it is.

The grid is set up with `ContiguousSelection` and `SelectItems`, so the user can already drag over a block of cells and see it highlighted. Nothing in the window makes use of that block. `GridMenu` has one item, `CopyTable`, and `CopyTableClick` always turns the whole of `grid_` into text. The selection looks like the first half of a copy command whose second half is missing.

Ctrl+C makes this worse rather than better. The window gives that key no meaning of its own, so it falls through to Qt's item view, which puts only the current cell's display text on the clipboard. A user who selects two rows of three cells, 100, 200, 300 and 400, 500, 600, ending the drag on the last one, probably gets one of the corner numbers and no hint that the other five are missing.

What I want for that selection is two lines of three tab-separated fields. `table_text::tabSeparated` already writes exactly this format, including the quoting of cells that hold tabs, line breaks or quotes, but it takes a `StringGrid` and not a range. I don't want a second text writer here, because its quoting rules would drift from the first. Instead I cut the block out into a small `StringGrid` of its own, with no fixed rows or columns, and hand that to the existing function.

The coordinates need care. The view counts only plain cells, because the grid's fixed row and column are shown as its headers. With one fixed row and one fixed column, the view's row 2, column 3 is the grid's row 3, column 4. So `selectedBlock` unites the selection's ranges into one `QRect` and shifts it by `fixedCols()` and `fixedRows()`. Reading the fixed counts from the grid each time matters, since a grid without a fixed row shows its row 0 as a plain row, and then the shift for rows must be zero.

Numbers without their event names are often useless in a spreadsheet, so there is a second command that brings the headings along. In the example it produces three lines of four fields: the title row with its corner cell first, then each event name followed by its three numbers. Headings here mean whatever the grid has fixed. If it has no fixed row, no title line is made up.

`StringGrid` keeps a row only up to the last cell written, so a row can be shorter than the selected block, or even shorter than the heading column. In `cutOut` the heading part is therefore resized to its full width before the selected cells are appended. That way the heading part has the same width in every row, even in a row with nothing written. Cells missing at the far end need no padding, because `tabSeparated` writes one field for every column anyway.

A single selected cell is a special case worth keeping. `tabSeparated` ends every row with a line break, so using it for one cell would give "600" plus a break, where Ctrl+C has always given plain "600". People paste such a value into a text field, so when the block is one by one and no headings are wanted, `copySelection` puts the bare cell text on the clipboard.

Size is the other limit. `CopyTableClick` refuses a table with more than `kMostCellsCopied` cells, which is 4,000,000, and a selection can be just as large once everything is selected. A block of 3000 rows by 2000 columns is 6,000,000 cells and must be refused too. I move the comparison into `refuseIfTooLarge`, which gets the message as a parameter, so the whole-table text stays word for word the same and the selection has a text of its own. The count for a selection includes its headings, and the check runs before anything is cut out.

For the keys I considered an event filter on the view, but an action with a shortcut is simpler and also shows the key in the menu. The action is attached to `StringGrid1` with the default window context. A context limited to the focused widget would fail after a click on a header, since headers do not take the focus. The window context is also harmless in chart view, because `DoChart` hides the grid and Qt does not match shortcuts of hidden widgets. I use `setShortcuts(QKeySequence::Copy)` so that every platform variant of the copy key behaves alike.

Both actions should be disabled while nothing is selected. A disabled action does not take its shortcut, so Ctrl+C then still reaches the view and does what it does today. Updating the state only when the menu opens would be wrong: the actions would stay disabled after a later selection made without the menu. I therefore follow `selectionChanged`, and also the model's `modelReset`, because a selection model drops its ranges on a reset without announcing it. The handlers go through `menu_builder::addItem`, so an `AppError` from the size check ends in the error box like any other.

Selecting a long row by dragging is tedious, as a log with many lines makes a table with many columns. The headers are currently set not to be clickable and the corner button is disabled. Switching these on is enough, because `QTableView` already connects header presses to selecting a row or a column, and the corner to selecting all. I leave `setHighlightSections(false)` alone, since it affects appearance only.

Clickable headers now share their area with `HeaderEdgeResizer`. A left press within its grip is consumed by the filter, so dragging the far edge still resizes and selects nothing, and a press elsewhere goes on to the header. One detail does need a change: outside its own edge drag, the filter updates the pointer shape on every move, even with a button held. A drag across several event names that strays near the edge would show the resize cursor. I make it leave the cursor alone while a button is down, which also keeps the header's own cursor during a column resize.

None of this needs new members. The actions are owned by the menu and have object names, so a test can find them with `findChild`, and the helpers are free functions in an unnamed namespace. `CopyTable` remains the first item of `GridMenu`, so anything that picks the first action there still gets it.

Tests should pin down the two-by-three block with and without headings, one cell copied without a line break, and a grid with no fixed row. They should also cover a short row copied with headings, so that its columns stay aligned, and both refusal messages with the clipboard left as it was. Finally, a press on an event name should select its row, while a press on the header's far edge should leave the selection unchanged.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -36,7 +38,8 @@
 
 // Row 0 and column 0 of the grid are the view's two headers, whose sections the user resizes
 // only along them. This lets the far edge of each header be dragged as well (the line under row
-// 0, the line right of column 0), so that they resize like every other row and column.
+// 0, the line right of column 0), so that they resize like every other row and column. A press
+// anywhere else goes on to the header, which selects the row or column pressed.
 class HeaderEdgeResizer : public QObject {
 public:
     HeaderEdgeResizer(QTableView* view, QHeaderView* header) : QObject(header), view_(view), header_(header) {
@@ -71,6 +74,9 @@
                 setThickness(std::max(kMinimum, startThickness_ + along(mouse->globalPosition().toPoint()) - startPointer_));
                 return true;
             }
+            // A drag of the header's own (selecting rows, resizing a column) keeps its cursor.
+            if (mouse->buttons() != Qt::NoButton)
+                return false;
             if (nearEdge(mouse->position().toPoint()))
                 header_->viewport()->setCursor(horizontal() ? Qt::SplitVCursor : Qt::SplitHCursor);
             else
@@ -158,13 +164,13 @@
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     StringGrid1->setShowGrid(true);
-    StringGrid1->setCornerButtonEnabled(false);
+    StringGrid1->setCornerButtonEnabled(true);  // a click on the corner selects every cell
     QHeaderView* columns = StringGrid1->horizontalHeader();
     columns->setFont(tahoma(13));
     columns->setDefaultSectionSize(60);
     columns->setMinimumSectionSize(1);
     columns->setSectionResizeMode(QHeaderView::Interactive);
-    columns->setSectionsClickable(false);
+    columns->setSectionsClickable(true);  // a click on a title selects its column
     columns->setHighlightSections(false);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     columns->setFixedHeight(24);
@@ -173,7 +179,7 @@
     rows->setDefaultSectionSize(24);
     rows->setMinimumSectionSize(1);
     rows->setSectionResizeMode(QHeaderView::Interactive);
-    rows->setSectionsClickable(false);
+    rows->setSectionsClickable(true);  // a click on an event name selects its row
     rows->setHighlightSections(false);
     rows->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     rows->setFixedWidth(121);  // column 0, the event names
@@ -399,6 +405,76 @@
 
 // ---- Charts and tables out of the window ----
 
+namespace {
+
+// Whether a copy of selected cells brings the grid's fixed row and column along: the column
+// titles above the cells and the event names left of them.
+enum class Headings { Without, With };
+
+// The block of cells selected in the view, in the grid's own rows (y) and columns (x); empty when
+// nothing is selected. The view counts plain cells only, as the fixed ones are its headers.
+QRect selectedBlock(const StringGrid& grid, const QTableView* view) {
+    const QItemSelection selection = view->selectionModel()->selection();
+    // The selection is one block, but it may be kept as several ranges side by side.
+    QRect block;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid())
+            block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    }
+    if (block.isEmpty())
+        return QRect();
+    return block.translated(grid.fixedCols(), grid.fixedRows());
+}
+
+// The block as a grid of its own without fixed cells. `heading` is the number of fixed columns
+// (width) and fixed rows (height) of the grid to put before it.
+StringGrid cutOut(const StringGrid& grid, const QRect& block, const QSize& heading) {
+    StringGrid part(heading.height() + block.height(), heading.width() + block.width(), 0, 0);
+    const auto copyRow = [&](qint32 from, qint32 to) {
+        const QList<QString>& written = grid.rowCells(from);
+        QList<QString> cells = written.mid(0, heading.width());
+        // A row may be written less far than its headings; the cells after them keep their columns.
+        cells.resize(heading.width());
+        cells += written.mid(block.left(), block.width());
+        part.setRowCells(to, cells);
+    };
+    for (qint32 row = 0; row < heading.height(); ++row)
+        copyRow(row, row);
+    for (qint32 row = 0; row < block.height(); ++row)
+        copyRow(block.top() + row, heading.height() + row);
+    return part;
+}
+
+// A list of many equal lines against a long log makes a table of many millions of cells:
+// as text it would hold the window for long and take gigabytes, for a paste no spreadsheet
+// takes. The file is the way out for such a table. The message tells the rows (%1), the
+// columns (%2) and the most cells copied (%3).
+void refuseIfTooLarge(qint64 rows, qint64 cols, const QString& message) {
+    if (rows * cols > table_text::kMostCellsCopied)
+        throw AppError(message.arg(rows).arg(cols).arg(table_text::kMostCellsCopied));
+}
+
+// Puts the cells selected in the view on the clipboard; nothing when none is selected.
+void copySelection(const StringGrid& grid, const QTableView* view, Headings headings) {
+    const QRect block = selectedBlock(grid, view);
+    if (block.isEmpty())
+        return;
+    const QSize heading =
+        headings == Headings::With ? QSize(grid.fixedCols(), grid.fixedRows()) : QSize(0, 0);
+    // One cell alone is its bare text, without a line break, to be pasted into a text field.
+    if (heading.isNull() && block.size() == QSize(1, 1)) {
+        QGuiApplication::clipboard()->setText(grid.cell(block.left(), block.top()));
+        return;
+    }
+    refuseIfTooLarge(qint64(heading.height()) + block.height(), qint64(heading.width()) + block.width(),
+                     QStringLiteral("The selected cells were not copied: their %1 rows of %2 columns are more "
+                                    "cells than a paste can take (at most %3). Select fewer cells, or write the "
+                                    "tables to a file with \"Save Tables\"."));
+    QGuiApplication::clipboard()->setText(table_text::tabSeparated(cutOut(grid, block, heading)));
+}
+
+}  // namespace
+
 void TForm5::buildContextMenus() {
     ChartMenu = new QMenu(this);
     ChartMenu->setObjectName(QStringLiteral("ChartMenu"));
@@ -408,6 +484,29 @@
     GridMenu = new QMenu(this);
     GridMenu->setObjectName(QStringLiteral("GridMenu"));
     CopyTable = menu_builder::addItem(GridMenu, this, "CopyTable", "Copy Table", [this] { CopyTableClick(); });
+    QAction* copyCells = menu_builder::addItem(GridMenu, this, "CopySelection", "Copy Selection", [this] {
+        copySelection(grid_, StringGrid1, Headings::Without);
+    });
+    QAction* copyWithHeadings =
+        menu_builder::addItem(GridMenu, this, "CopySelectionWithHeadings", "Copy Selection with Headings", [this] {
+            copySelection(grid_, StringGrid1, Headings::With);
+        });
+    // The keys work in the whole window, as a click on a header leaves the focus where it was;
+    // in chart view the grid is hidden and its keys with it.
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyWithHeadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    StringGrid1->addAction(copyCells);
+    StringGrid1->addAction(copyWithHeadings);
+    // Both only while cells are selected. A reset of the model drops the selection without
+    // selectionChanged, so it is looked at then as well.
+    const auto enableCopies = [this, copyCells, copyWithHeadings] {
+        const bool selected = !selectedBlock(grid_, StringGrid1).isEmpty();
+        copyCells->setEnabled(selected);
+        copyWithHeadings->setEnabled(selected);
+    };
+    connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopies);
+    connect(model_, &QAbstractItemModel::modelReset, this, enableCopies);
+    enableCopies();
 
     // The chart's menu only where a chart is drawn; the grid covers the surface in table view.
     surface_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -427,16 +526,9 @@
 }
 
 void TForm5::CopyTableClick() {
-    // A list of many equal lines against a long log makes a table of many millions of cells:
-    // as text it would hold the window for long and take gigabytes, for a paste no spreadsheet
-    // takes. The file is the way out for such a table.
-    const qint64 cells = qint64(grid_.rowCount()) * grid_.colCount();
-    if (cells > table_text::kMostCellsCopied)
-        throw AppError(QStringLiteral("The table was not copied: its %1 rows of %2 columns are more cells than a "
-                                      "paste can take (at most %3). \"Save Tables\" writes it to a file.")
-                           .arg(grid_.rowCount())
-                           .arg(grid_.colCount())
-                           .arg(table_text::kMostCellsCopied));
+    refuseIfTooLarge(grid_.rowCount(), grid_.colCount(),
+                     QStringLiteral("The table was not copied: its %1 rows of %2 columns are more cells than a "
+                                    "paste can take (at most %3). \"Save Tables\" writes it to a file."));
     QGuiApplication::clipboard()->setText(table_text::tabSeparated(grid_));
 }
 
